The TempDir tests do not cover the cleanup of directories left behind by interrupted installations, although that cleanup deletes whole trees. Please cover `remove_leftover_temp_dirs` on real directories. Leftovers in the temporary-files directory and beside the bundle should go once the bundle exists, and stay while it is missing. A directory still held, or one whose suffix is too long, should survive.

The opening comment says that these tests check `TempDir` and `temp_place_for`, and `remove_leftover_temp_dirs` is missing from that list. Its contract in `temp_dir.hpp` has several conditions: the name must be a given prefix plus six random characters, the directory must belong to this user, no running installation may hold it, and something must exist at the bundle path. A mistake in any of these either deletes a directory that should stay or leaves stale trees on disk, so the function deserves cases of its own here.

I want to build the leftovers by hand instead of creating a `TempDir` and calling `release()`. The header promises that a released directory stays where it is, but it does not say when the lock is dropped, and the test should not depend on that. A directory written under a fixed, fitting name has no lock from the start, which is the state a killed installation leaves. A real `TempDir` is still the right object for the held case, because it takes the lock the way an installation does.

With TMPDIR set to the scratch folder's `tmp`, I use the prefix `current_app` and two leftovers: `tmp/current_appAb3xY9`, and `apps/.current_appAb3xY9` with the leading dot used beside a bundle. Each contains a file, so removal has to be recursive. A third directory, `tmp/current_appAb3xY9z`, has seven characters after the prefix and must not match. Today this suite says nothing about any of the three. With the new test, the first call runs while `apps/bundle` is missing and must keep both leftovers, since one of them may be the only copy of the application. After `apps/bundle` is created, the second call must remove both and keep the seven-character name and the held directory.

Making both calls in one test matters. The only thing that changes between them is that the bundle now exists, so the different outcome can be attributed to that condition. If the first call were missing, a sweep that ignored an absent bundle would pass. If the second were missing, a sweep that did nothing at all would pass. The held directory shares the prefix and the folder of the visible leftover and has a six-character suffix, so the lock is what should save it.

One point rests on the implementation: the holder and the sweep run in the same process. The header calls the lock an advisory lock on the directory, which is probably `flock`, and `flock` conflicts between separate opens even within one process, so the held check should work without a child process. The ownership condition stays out of the test, because creating a directory for another user needs privileges that a unit test should not require. The opening comment also has to name the function, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks TempDir and temp_place_for on real directories. Each test points TMPDIR at a scratch
- * folder through ScopedTmpdir, creates directories, and inspects their names, modes, placement and
- * removal on disk.
+ * Checks TempDir, temp_place_for and remove_leftover_temp_dirs on real directories. Each test
+ * points TMPDIR at a scratch folder through ScopedTmpdir, creates directories, and inspects their
+ * names, modes, placement and removal on disk.
  */
 #include "update/temp_dir.hpp"
 
@@ -89,6 +89,33 @@
   }
 }
 
+TEST(TempDirTest, LeftoversGoOnceTheBundleExistsAndAHeldDirectoryStays) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "tmp");
+  ScopedTmpdir tmpdir(scratch / "tmp");
+  const fs::path bundle = scratch / "apps/bundle";
+  // Made by hand, so no lock is held on them, as after an installation that was killed.
+  const fs::path visible = scratch / "tmp/current_appAb3xY9";
+  const fs::path hidden = scratch / "apps/.current_appAb3xY9";
+  // Seven characters after the prefix: not a name that TempDir gives.
+  const fs::path unrelated = scratch / "tmp/current_appAb3xY9z";
+  for (const auto& dir : {visible, hidden, unrelated}) write_file(dir / "content", "x");
+  auto held = TempDir::create("current_app");
+  ASSERT_TRUE(held);
+
+  // Nothing is at the bundle's path yet, so a leftover may be the only copy of the application.
+  remove_leftover_temp_dirs(bundle, {"current_app"});
+  EXPECT_TRUE(fs::exists(visible));
+  EXPECT_TRUE(fs::exists(hidden));
+
+  fs::create_directory(bundle);
+  remove_leftover_temp_dirs(bundle, {"current_app"});
+  EXPECT_FALSE(fs::exists(visible));
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_TRUE(fs::exists(held->path()));
+}
+
 TEST(TempDirTest, CreationFailureNamesTheSystemErrorAndTheQuotedPath) {
   ScratchDir scratch;
   // The quotes in the folder name check that the error text escapes a quote in the path with a
